A tick does the same work for every pointer motion that SDL has queued. When a fast mouse or a slow frame leaves a run of motions waiting, each one goes through the wall, the menu checks and the input dispatch, although hovering needs just the newest position. Drawings also lock the departed tiles twice when there are none. Please make both cheaper. While the drawing tool is off and no shape is in progress, input listeners may receive just the last of consecutive motions in a window. Strokes must keep all their points, and clicks, keys and the final pointer must stay as they are.

ProcessInput drains SDL's queue with SDL_PollEvent and hands each event to HandleEvent. Nothing tells a motion that still matters from one that the next event in the queue already replaces. The number of motions per tick depends on the mouse's report rate and on how long the previous frame took, so a slow frame makes the next tick's input more expensive, which is the wrong moment for it.

A motion over the room's own window is not free. In HandleViewEvent it asks toolbar_.HasOpenMenu() at the top, stores lastPointer_ and pointer, asks HasOpenMenu() again at the bottom if no menu was open, and then goes through Draw to the drawings' dispatcher. Before that, the wall probably takes its own lock, once to say whether it is shown and once more to handle the event.

Most of that work has no lasting effect. The local variable pointer and the member lastPointer_ are overwritten by the next motion, and thumbnails_->Update and UpdatePointer run once, after the loop, with whatever position came last. The wall's contract says that it writes pointer and lastPointer on a motion, and that hover, drag and scrolling happen in Update, once a tick. The detached window passes its events to the same wall, so the same reasoning should hold for its motions.

The exception is drawing, where each motion may be a point of a stroke. Dropping motions there would turn a curve into a few straight segments, so I need a condition that is conservative rather than clever. I keep every motion while IsToolEnabled() is true or LocalDrawings().CurrentShape() is not null. The second half covers a shape that is still open after the tool has been switched off, including an open text. I do not use CurrentShape() alone, because a tool may react to motions without making a shape. The condition is evaluated for each event, since a press earlier in the same drain may switch the tool.

To find a replaced motion I look at the head of the queue with SDL_PeepEvents and SDL_PEEKEVENT, which leaves the next event where it is. The alternative is to poll one event ahead and hold it in a local variable. That goes wrong when handling an event sets closing_: the loop then ends and the held event is lost, whereas today it stays in SDL's queue. Taking events out in batches has the same flaw. Peeking costs one extra queue access per motion, which is little compared with routing the motion through the wall, the menus and the dispatcher.

Only direct neighbours count. A motion is skipped when the very next event is also a motion with the same windowID. If a press, a release, a wheel step or a key stands between two motions, the first is routed as before, so a press still finds the pointer where it was at that time. Motions in different windows do not replace each other either, because the room's window and the detached one keep separate positions.

The position (-1, -1) needs care. HandleViewEvent takes it to mean that the pointer has left the window, and does not store it. Suppose the queue holds a motion to (40, 50) followed by one to (-1, -1). If the first were skipped, lastPointer_ would never become (40, 50). So a motion that leaves the window neither replaces another nor is skipped itself. Both places now need the same test, so it moves into one small helper, HasLeftWindow.

As an example, take eight motions in the room's window from (100, 100) to (107, 100), with the tool off and no shape open. Under the present lines HandleEvent runs eight times, and with no menu open HasOpenMenu() is called sixteen times. Under the new lines the first seven motions are skipped and HandleEvent runs once, with (107, 100), and HasOpenMenu() is called once. In both cases lastPointer_ and pointer end at (107, 100). With the tool on, all eight are still routed.

HandleViewEvent reads the menu state first because OnPress may close a menu. Nothing in the motion case of the switch touches a menu, so for a motion the second read alone gives the same answer. For a release menuWasOpen has no influence, because isRelease already decides the final condition. So I skip the first read for these two kinds. Keys and presses keep both reads, since handling them may change a menu in between.

The other cost recurs with every drawing. BuryDepartedTiles locks departedMutex_, swaps the vector out, partitions it, and locks the mutex again to put busy tiles back, even when no tile has departed. With an empty departedTiles_ the new lines return under the first lock. When all departed tiles are at rest, the second lock is skipped as well. With three departed tiles of which one is busy, the result is unchanged: two are destroyed when the method returns and one goes back into departedTiles_.

The early return after std::partition must not destroy tiles under the lock, and it does not: the first lock's scope has ended by then, and the second lock has not been taken. A tile that another thread adds to departedTiles_ in the meantime waits there for the next call, just as it does now. The wall's detached code calls this method too and gets the same outcome.

A test should queue several motions with the tool off and check that the final pointer and cursor match those of the last motion alone. Another should place a press between two motions and check that it acts at the first position, and a third should end a run with (-1, -1) and check that the last real position survives. With the tool on, a stroke made of several motions within one tick must keep all its points. What a caller can notice is that a listener on the drawings' input gets fewer motions while nobody draws, so it is worth checking that no listener counts them.

@@ -1,6 +1,8 @@
 /*
  * Runs the room view's tick, its input routing, its drawing and its two ways of ending. A tick
- * try-locks remoteLock, then takes localLock, drains SDL's events and draws. A drawing buries
+ * try-locks remoteLock, then takes localLock, drains SDL's events and draws. Of pointer motions that
+ * directly follow one another in a window it routes the last alone, unless the drawing tool is on
+ * or a shape is in progress, since each motion may then be a point of a mark. A drawing buries
  * departed tiles, chooses the main tile, draws it, then the wall and the controls, and tells the
  * toolbar, the host and the drawings when the main video changed. Shutdown ends the room: it
  * gathers every tile under both locks and destroys them outside the locks. Abandon frees graphics
@@ -32,6 +34,28 @@
 constexpr int kTileLayer = 1;
 // Width given to the bar when there is no main tile.
 constexpr int kNoMainVideo = -1;
+
+// (-1, -1) says that the pointer left the window.
+bool HasLeftWindow(const SDL_MouseMotionEvent& motion) {
+    return motion.x == -1 && motion.y == -1;
+}
+
+// The very next event in SDL's queue moves the pointer on within the same window, so that nobody who
+// wants the pointer's place alone needs this one. The next event stays in the queue, where it is safe
+// if the room closes first. A press or a key between two motions keeps the first of them, and so does
+// the pointer's leaving, which brings no place of its own.
+bool IsOvertakenMotion(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEMOTION || HasLeftWindow(event.motion)) return false;
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID &&
+           !HasLeftWindow(next.motion);
+}
+
+// Each motion may be a point of a mark. A shape can still be open after the tool was switched off.
+bool NeedsEveryMotion(Drawing::DrawingCanvasManager& drawings) {
+    return drawings.IsToolEnabled() || drawings.LocalDrawings().CurrentShape() != nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +107,12 @@
     SDL_Point pointer{0, 0};
     SDL_Point wheel{0, 0};
     SDL_Event event;
-    while (!closing_.load() && SDL_PollEvent(&event) != 0) HandleEvent(event, pointer, wheel);
+    while (!closing_.load() && SDL_PollEvent(&event) != 0) {
+        // The wall and the bar look at the pointer once, after all events, so a place that is stale
+        // already is not worth their locks. Asked for each event, since a press may switch the tool.
+        if (!NeedsEveryMotion(*drawings_) && IsOvertakenMotion(event)) continue;
+        HandleEvent(event, pointer, wheel);
+    }
     if (closing_.load()) return;
     if (pointer.x == 0 && pointer.y == 0) pointer = lastPointer_;
     if (HasWall()) {
@@ -116,8 +145,10 @@
 void VideoRoomView::HandleViewEvent(const SDL_Event& event, SDL_Point& pointer) {
     // A press that closes a menu is for that alone. A release ends what began before the menu came.
     const bool isRelease = event.type == SDL_MOUSEBUTTONUP;
-    // Read before OnPress, which may close the menu.
-    const bool menuWasOpen = toolbar_.HasOpenMenu();
+    const bool isMotion = event.type == SDL_MOUSEMOTION;
+    // Read before OnPress, which may close the menu. A motion changes no menu here, so the look at the
+    // end is enough for it, and a release is passed on whatever the menus do.
+    const bool menuWasOpen = !isMotion && !isRelease && toolbar_.HasOpenMenu();
     switch (event.type) {
         case SDL_KEYDOWN:
             // What is typed into a text is no key to talk with.
@@ -125,8 +156,7 @@
             break;
         case SDL_KEYUP: microphone_.OnKeyUp(event.key.keysym.sym); break;
         case SDL_MOUSEMOTION:
-            // (-1, -1) says that the pointer left the window.
-            if (event.motion.x == -1 && event.motion.y == -1) break;
+            if (HasLeftWindow(event.motion)) break;
             lastPointer_ = {event.motion.x, event.motion.y};
             pointer = lastPointer_;
             break;
@@ -415,6 +445,8 @@
     std::vector<std::unique_ptr<Video::VideoFrame>> tiles;
     {
         const std::scoped_lock lock(departedMutex_);
+        // The usual case, in every drawing: nobody has left.
+        if (departedTiles_.empty()) return;
         // Swapped out so that releasing graphics and asking IsAtRest run without departedMutex_.
         tiles.swap(departedTiles_);
     }
@@ -424,6 +456,8 @@
     // die and one waits for the next drawing.
     const auto busy =
         std::partition(tiles.begin(), tiles.end(), [](const auto& tile) { return tile->IsAtRest(); });
+    // With none to put back, the lock is not taken a second time.
+    if (busy == tiles.end()) return;
     const std::scoped_lock lock(departedMutex_);
     std::move(busy, tiles.end(), std::back_inserter(departedTiles_));
 }
